In the dialer tests, the check of the pad's accessibility repeats the full Qt lookup for each key it examines. Only the first lookup is checked for a missing interface, so a missing one for "#", "*" or the in-call "0" crashes the test binary instead of failing a check. The checks should read plainly, and a missing interface should be reported as a failure naming the key.

The pad test calls QAccessible::queryAccessibleInterface four times, for "0", "#", "*" and then "0" again once a call is connected. The first result goes into a11y and passes an ASSERT_NE against nullptr. The other three are dereferenced in the same expression that obtains them. If the accessibility layer returned no interface for "#", the test would follow a null pointer and take the remaining tests of the process down with it. The long expressions also hide what matters: which key is meant, and which text or action is expected.

The fixture already has short accessors such as key and heading, so helpers for the accessible side of a key belong beside them. I want keyA11y to do the lookup and report a null result with the key's label, keyText to return one accessible text, and keyActionNames to return the names of the key's actions. A lambda inside the test would also remove the repetition, but it would lengthen a test that already covers several pad behaviours. Adding an ASSERT_NE before each dereference would fix the crash and leave even more repetition.

The helpers return values, so they cannot use ASSERT_NE, which needs a function returning void. They use EXPECT_NE and then fall back to an empty QString or QStringList. That expectation is essential for the in-call check: EXPECT_FALSE on contains("Insert plus") would pass on an empty list, so a missing interface would otherwise go unnoticed there. With the expectation inside keyA11y, the test still fails. The test keeps its own a11y pointer and ASSERT_NE for "0" in dial mode, because it calls doAction through that pointer and must stop if it is null.

With a working pad the results are the same. For "#" and QAccessible::Name, the present expression gives "Pound", and keyText("#", QAccessible::Name) makes the same text call and gives "Pound" too. For "0" during a call, the action names lack "Insert plus" either way, so the EXPECT_FALSE holds. The difference appears only when a lookup returns nullptr: for "#", today that is a null dereference, whereas afterwards there is a failure ending in "#", then a second one because an empty string is not "Pound", and the test continues to its later checks.

No expectation is dropped or weakened: the help text, both names, the presence of the action in dial mode and its absence in a call are all still compared with the same strings. The helpers query the interface again on each call, which should cost little, since Qt probably keeps the interface it has made for an object. I leave a null actionInterface unhandled, as it is today, because the pad's header declares "Insert plus" as part of what its accessibility support provides. No separate test of the helpers is needed, because the pad test exercises all three.

@@ -55,6 +55,24 @@
 	QLineEdit *field() const { return window_->findChild<QLineEdit *>(QStringLiteral("dialField")); }
 	PadKey *key(const char *label) const { return section()->pad()->key(QString::fromLatin1(label)); }
 	QString heading() const { return window_->findChild<QLabel *>(QStringLiteral("padHeading"))->text(); }
+	// The pad's key as a screen reader meets it. A key without an interface
+	// fails the test here; its text and action names are then empty.
+	QAccessibleInterface *keyA11y(const char *label) const
+	{
+		auto *a11y = QAccessible::queryAccessibleInterface(key(label));
+		EXPECT_NE(a11y, nullptr) << "no accessibility interface for " << label;
+		return a11y;
+	}
+	QString keyText(const char *label, QAccessible::Text which) const
+	{
+		auto *a11y = keyA11y(label);
+		return a11y ? a11y->text(which) : QString();
+	}
+	QStringList keyActionNames(const char *label) const
+	{
+		auto *a11y = keyA11y(label);
+		return a11y ? a11y->actionInterface()->actionNames() : QStringList();
+	}
 
 	std::shared_ptr<QtMainQueue> main_ = std::make_shared<QtMainQueue>();
 	std::shared_ptr<AppState> app_;
@@ -169,14 +187,14 @@
 	key("0")->click();
 	EXPECT_EQ(field()->text(), QStringLiteral("+0"));
 	// "+" only starts a number: the accessibility action is ignored now.
-	auto *a11y = QAccessible::queryAccessibleInterface(key("0"));
+	auto *a11y = keyA11y("0");
 	ASSERT_NE(a11y, nullptr);
-	EXPECT_TRUE(a11y->actionInterface()->actionNames().contains(QStringLiteral("Insert plus")));
-	EXPECT_EQ(a11y->text(QAccessible::Help), QStringLiteral("Long press to insert plus."));
+	EXPECT_TRUE(keyActionNames("0").contains(QStringLiteral("Insert plus")));
+	EXPECT_EQ(keyText("0", QAccessible::Help), QStringLiteral("Long press to insert plus."));
 	a11y->actionInterface()->doAction(QStringLiteral("Insert plus"));
 	EXPECT_EQ(field()->text(), QStringLiteral("+0"));
-	EXPECT_EQ(QAccessible::queryAccessibleInterface(key("#"))->text(QAccessible::Name), QStringLiteral("Pound"));
-	EXPECT_EQ(QAccessible::queryAccessibleInterface(key("*"))->text(QAccessible::Name), QStringLiteral("Star"));
+	EXPECT_EQ(keyText("#", QAccessible::Name), QStringLiteral("Pound"));
+	EXPECT_EQ(keyText("*", QAccessible::Name), QStringLiteral("Star"));
 	EXPECT_TRUE(actions_->matching("dtmf").empty());
 
 	// A connected call takes the focus: the pad now sends keys to it.
@@ -192,8 +210,7 @@
 	QTest::mouseRelease(key("0"), Qt::LeftButton);
 	EXPECT_EQ(actions_->matching("dtmf"), (std::vector<std::string>{"dtmf 1", "dtmf #", "dtmf 5", "dtmf 0"}))
 		<< "no \"+\" in a call";
-	EXPECT_FALSE(QAccessible::queryAccessibleInterface(key("0"))->actionInterface()->actionNames().contains(
-		QStringLiteral("Insert plus")));
+	EXPECT_FALSE(keyActionNames("0").contains(QStringLiteral("Insert plus")));
 	EXPECT_EQ(field()->text(), QStringLiteral("+0"));
 	test::saveGrab(*window_, QStringLiteral("dialer-in-call-dtmf-pad"));
 
